Keyboard translation only works on main ROMs whose own character table is QWERTY. If the ROM's table is QWERTZ or AZERTY, FindKeyboardTable returns -1 and PatchKeyboardTable returns false, so the MSX keeps typing the ROM's national characters whatever country is chosen. An image already translated to German or French cannot be translated again, for the same reason. Please make the table in QWERTZ and AZERTY images recognised and patched too. Images recognised today must give the same offset as now, and images without such a table must still be refused unchanged.

FindKeyboardTable recognises the character table by a fixed signature. At an offset o it wants "0123456789", at o+22 the 26 bytes of kNormal, and at o+70 the 26 bytes of kShifted. Both letter strings are the plain alphabet in order, which is what a QWERTY keyboard has at those matrix positions. If no offset passes all three comparisons, the function returns -1.

That signature is too narrow for what it has to identify. A QWERTZ table has 'z' at position 46 and 'y' at position 47, so the comparison at o+22 fails on its last two letters even though everything before them agrees. An AZERTY table fails sooner, because its unshifted plane has accented letters and punctuation where the digits are expected, and the digits are in the shifted plane. European MSX machines probably do come with such ROMs, and a user who owns one is a likely user of this option.

The effect is silent. SystemRoms.cpp stores the result of PatchKeyboardTable in KeyboardPatched, so an unrecognised table simply means that no translation happens. The MSX then types the ROM's national characters, whichever country the user has chosen. The same thing happens to an image that this code has itself translated to German or French: the patch moves letters out of alphabetical order, and the signature no longer matches afterwards.

Take an image with a QWERTZ table at 0x1234 and the choice British. Today the digits match at that offset, but the byte at position 46 is 7Ah ('z') where kNormal has 79h ('y'), so the loop goes on, the result is -1 and the image stays as it is. With the new lines the kUS pass fails in the same way, but the kGerman pass returns 0x1234. The patch then runs, and position 46 becomes 79h, which is what the British key shows.

For an AZERTY table at the same offset, the first memcmp already fails today, since position 0 of the unshifted plane is not '0'. With the new lines the kFrench layout ignores that position in the unshifted plane and expects '0' at position 0 of the shifted plane, 48 bytes on. It also expects 'q' at position 22 and 'a' at position 38. The function returns 0x1234 here as well.

I could add two more pairs of alphabet strings next to kNormal and kShifted, but AZERTY does not fit that form: its digits are in the other plane, 'm' is at position 15, and position 34 holds a comma. The country tables already describe all three arrangements position by position. So I compare the image with kUS, kGerman and kFrench directly, and kRomLayouts lists just these three. The British, Netherlands and Spain tables have their letters and digits where kUS has them, so they would add passes without finding anything more.

Comparing whole tables would be too strict. Punctuation and accents probably differ between ROMs of the same layout, and some characters of our tables have no MSX code at all. IsSignatureCharacter therefore lets only ASCII letters and digits count, and MatchesCharacter accepts any byte elsewhere. For kUS this leaves exactly the digits at 0-9 of the unshifted plane and the letters at 22-47 of both planes, so it is the same test as the present one. Each layout still fixes 62 of the 96 bytes, which makes a chance match in program code very unlikely.

The order of the search matters for images that work today. If I tried all three layouts at each offset, a QWERTZ or AZERTY table lying before a QWERTY one would win, and an offset that callers get now could change. I therefore scan the whole image for one layout before going on to the next, with kUS first. Any image that has a QWERTY table keeps its present offset, and within one layout the first matching offset still wins.

The bounds stay as they are. An image under 96 bytes is refused before the loops, and o + 96 <= rom.size() keeps both planes inside the vector, so MatchesLayout can read planes[48 + p] for p up to 47 safely. An image without a table is now scanned three times instead of once. The comparison usually stops at its first significant byte, so for a main ROM that cost is negligible.

The patch loop needs no new logic, because it writes by position and every ASCII letter and digit converts to its own code. One consequence deserves a comment, though. A character without an MSX code leaves the ROM's byte alone, and in a QWERTZ or AZERTY image that byte may be a national character instead of the US one. I keep that rule, since the function has no better character to put there, and I say so beside the loop.

Two smaller things follow. The memcmp calls go away, so <cstring> is no longer needed, and I include <cstddef> for size_t in its place. The country tables also gain a third use, so the comment above them should warn that moving a letter or digit in kUS, kGerman or kFrench changes which ROMs are recognised. The comment at the top of the file has to name the three layouts as well.

Tests should build a QWERTZ and an AZERTY image at a known offset, check that offset, then patch each with another country and look at positions 46 and 22. A second case should patch a QWERTY image to French and then to US, and expect both calls to succeed. An image holding a QWERTZ table before a QWERTY one should still give the QWERTY offset. The existing refusals, namely -1 without a table and false for MSX, have to keep holding.

@@ -1,13 +1,14 @@
 /*
  * Holds, for each host keyboard country, the characters its keys show at the MSX matrix positions
  * of rows 0-5, in two 48-entry planes. ResolveCountry turns Automatic into a concrete country, and
- * CountryTable selects the table for it. PatchKeyboardTable finds the main ROM's character table
- * by its signature, converts each entry with UnicodeToMSX and writes both planes. Any entry
- * without an MSX code leaves the ROM's byte as it was.
+ * CountryTable selects the table for it. FindKeyboardTable looks in the main ROM for a character
+ * table laid out as QWERTY, QWERTZ or AZERTY, which it knows by the letters and digits of our own
+ * tables. PatchKeyboardTable converts each entry of the country with UnicodeToMSX and writes both
+ * planes there. Any entry without an MSX code leaves the ROM's byte as it was.
  */
 #include "emulator/machine/KeyTranslation.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace velmox {
 
@@ -16,6 +17,8 @@
 // Positions in MSX order: row 0 "01234567", row 1 "89-=\[];", row 2 "'`,./", the extra key of
 // 102-key keyboards, "ab", rows 3-5 "c" to "z". Each entry is what the host key at the position of
 // the US key with that label shows in the country's layout.
+// FindKeyboardTable also compares the ASCII letters and digits of kUS, kGerman and kFrench with
+// the ROM: moving one of them changes which ROMs are recognised.
 const TCountryTable kUS = {
     u"01234567"
     u"89-=\\[];"
@@ -123,6 +126,31 @@
     {u'\u00B7', 0xFA}, {u'\u00B2', 0xFD},
 };
 
+// The layouts a main ROM's own table may have: QWERTY, QWERTZ and AZERTY, in the order they are
+// looked for. The British, Netherlands and Spain tables have their letters and digits where kUS
+// has them, so they need no entry.
+const TCountryTable* const kRomLayouts[] = {&kUS, &kGerman, &kFrench};
+
+// Only ASCII letters and digits identify a table. Punctuation and accents may differ between ROMs
+// of the same layout.
+bool IsSignatureCharacter(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Any ROM byte will do where the layout's character is not part of the signature.
+bool MatchesCharacter(uint8_t code, char16_t c) {
+  return !IsSignatureCharacter(c) || code == c;
+}
+
+// Whether the 96 bytes at planes (unshifted, then shifted) have the layout's letters and digits.
+bool MatchesLayout(const uint8_t* planes, const TCountryTable& layout) {
+  for (int p = 0; p < 48; ++p) {
+    if (!MatchesCharacter(planes[p], layout.Normal[p])) return false;
+    if (!MatchesCharacter(planes[48 + p], layout.Shifted[p])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // (Automatic, German) gives German, (Automatic, MSX) gives US, and (French, German) gives French.
@@ -158,18 +186,20 @@
   return -1;
 }
 
-// The signature has "0123456789" at o and a-z at o+22 (positions 22-47 of the 48-byte unshifted
-// plane). It also needs A-Z at o+70, the same positions in the shifted plane 48 bytes on.
+// A table at o must have all ASCII letters and digits of one layout in their places.
+// QWERTY: "0123456789" at o, a-z at o+22 (positions 22-47 of the 48-byte unshifted plane) and A-Z
+// at o+70, the same positions in the shifted plane 48 bytes on.
+// QWERTZ: the same, with 'z' at position 46 and 'y' at position 47.
+// AZERTY: the digits are in the shifted plane, at o+48. 'm' is at position 15, and 'a', 'q', 'w'
+// and 'z' are at positions 38, 22, 47 and 44.
 int FindKeyboardTable(const std::vector<uint8_t>& rom) {
-  static const char kNormal[] = "abcdefghijklmnopqrstuvwxyz";
-  static const char kShifted[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // An image under 96 bytes cannot hold both planes.
   if (rom.size() < 96) return -1;
-  // The first matching offset wins.
-  for (size_t o = 0; o + 96 <= rom.size(); ++o) {
-    if (std::memcmp(&rom[o], "0123456789", 10) != 0) continue;
-    if (std::memcmp(&rom[o + 22], kNormal, 26) == 0 && std::memcmp(&rom[o + 70], kShifted, 26) == 0)
-      return int(o);
+  // Each layout is looked for in the whole image before the next one, so a QWERTY table is
+  // preferred wherever it lies. Within a layout the first matching offset wins.
+  for (const TCountryTable* layout : kRomLayouts) {
+    for (size_t o = 0; o + 96 <= rom.size(); ++o)
+      if (MatchesLayout(&rom[o], *layout)) return int(o);
   }
   return -1;
 }
@@ -181,7 +211,8 @@
   if (at < 0) return false;
   const TCountryTable& t = CountryTable(country);
   for (int p = 0; p < 48; ++p) {
-    // Characters the MSX cannot show keep the ROM's own entry.
+    // Characters the MSX cannot show keep the ROM's own entry. In a QWERTZ or AZERTY ROM that may
+    // be a national character instead of the US one.
     const int normal = UnicodeToMSX(t.Normal[p]);
     const int shifted = UnicodeToMSX(t.Shifted[p]);
     // The German entry at position 10 is ß, which becomes E1h. An entry such as the British £ also
